In a UTF-8 document, a search that ignores letter case decodes every line as soon as the search text contains an "i" or an "s". Dotless "ı" and long "ſ" fold to those letters but take two bytes, and one such character makes us discard what the bytes say about the whole text. Most ordinary words are affected, so lines that cannot match are decoded for nothing. Such searches should still rule out lines by their bytes, in either encoding, without losing any match. Where the bytes really cannot tell, decoding every line must remain.

The byte pattern exists so that a line can be rejected without being decoded. The contract in BytePattern is that a line whose bytes hold no such run holds no match, and that a line which does hold one is confirmed by the matcher on its decoded text. An empty classes vector means that the bytes cannot tell and every line must be decoded. LineFilter takes its pattern from matcher.bytePattern(store.encoding()), so an empty answer probably costs a full decoding pass over the document.

The present loop in utf8Pattern goes through the characters that fold to each pattern character and encodes each of them. The first sequence fixes length. If a later sequence has another size, the function returns an empty BytePattern at once. That throws away the classes already built for earlier characters and never looks at the later ones. cp932Pattern has the same structure, with code.length in place of the size of the encoded bytes.

This would hardly matter if mixed lengths were rare, but under simple upper-casing they are not. U+0131, the dotless i, has the upper case "I", and U+017F, the long s, has the upper case "S". Both take two bytes in UTF-8, while the ASCII letters take one. Every search that ignores case and contains "i" or "s" therefore reaches the early return. Greek iota does the same, because U+1FBE takes three bytes and folds to U+0399, which takes two.

Take "this" with case ignored in a UTF-8 store. The folded text is "THIS", and the present loop builds one class for T and one for H. At I it meets "I" and "i" with one byte each, then U+0131 with two bytes, and returns an empty pattern. A line such as "abc" is then decoded and searched, although it has no byte that could be a "t".

The obvious complete answer would be alternatives: one pattern for each combination of lengths. BytePattern holds a single vector of classes, so that would change the type and everything that reads it, and the number of combinations would grow with each such letter. Dropping "ı" and "ſ" from the sources would keep the pattern simple, but it would lose matches that the matcher finds on decoded text. That is not acceptable, because the byte test must never reject a line that matches.

What the contract needs is only a necessary condition, and a run that covers part of the match is one. If every match must contain certain adjacent bytes, a line without them can be skipped. The confirmation on decoded text already deals with lines that pass the byte test without matching. So I can split the pattern where the length varies and return the longest stretch, instead of giving up.

I can also avoid losing the varying character completely. Let m be the length of its shortest sequence. Whatever sequence stands in the text, its first m bytes directly follow the bytes before the character, and its last m bytes directly precede the bytes after it. So the first m bytes of all its sequences can close the current run, and the last m bytes can open the next one. For the letter I, the closing class is "I", "i" or 0xC4, and the opening class is "I", "i" or 0xB1.

With that rule "this" gives a first run of three classes: T or t, H or h, and the closing class of I. The next run holds the opening class of I and the closing class of S, which is "S", "s" or 0xC5. It has two classes, so the first run wins. The line "abc" holds no such run and can be skipped, while "thıs" holds 0x74 0x68 0xC4 and still goes on to the matcher. For "is", which has no character of fixed length at all, the result is still a run of two classes.

Both encodings need the same logic, so I put it in one small class, RunBuilder, and let both functions feed it byte sequences. It keeps the leading classes in head_ and the trailing ones in tail_, the latter counted from the end, so that a shorter sequence arriving later only has to truncate both vectors. If all sequences of a character have one length, endCharacter appends head_ and the run simply continues. Patterns without a varying character therefore get the same classes as today.

Length in bytes is a simple measure for choosing between runs, and the first run wins a tie. A measure of how rare the bytes are might choose better now and then, but it would need assumptions about the text being searched. A lone "s" now yields one class with three admissible bytes. That rejects few lines, but it is no weaker in kind than the one-class pattern that a lone "a" already gets.

A character with no sequence still has to mean that no stored line can match. endCharacter returns false in that case, and both callers turn this into impossible. There is one small improvement here: a varying character that comes first no longer hides a later character which the encoding cannot hold, because the loop now goes on to the end. The checks at the top of bytePattern for an empty text and for U+FFFD stay as they are.

One case in UTF-8 needs care. QString::fromUcs4 probably takes a leading U+FEFF for a byte-order mark, so the encoded bytes of that character may be empty. The present loop would then add no class for it and treat its neighbours as adjacent. In the builder an empty sequence would look like a character that does not exist, and a possible match would be declared impossible. I return an empty pattern when the bytes are empty, which means decoding and is always safe.

The header describes the classes as standing for each byte of a match, which is now narrower than what can be returned. The sentence that a reader of the pattern depends on, that a line without the run holds no match, remains true. I state above bytePattern that the classes may cover only part of a match, so that nobody derives the length of a match from them. It still has to be checked that LineFilter does not do so, though the decoded confirmation makes that unlikely.

Tests should pin down "this", "is" and "s" in UTF-8 with case ignored: three, two and one classes, with 0xC4, 0xB1 and 0xC5 admitted in the positions described. A filter test over lines holding "this", "THIS", "thıs", "thiſ" and some unrelated text should find the same lines as folding and searching every decoded line. "abc" should keep its three classes with exactly two admissible bytes each. A text with U+FEFF between two letters should still be found.

@@ -1,8 +1,11 @@
 #include "search/matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -109,6 +112,62 @@
     const char32_t up = QChar::toUpper(static_cast<char32_t>(c));
     return up > 0xFFFF ? c : static_cast<char16_t>(up);
 }
+
+// Builds the longest run of bytes that every match must hold, from the byte sequences that may
+// stand for each character of the pattern in turn. While the sequences of a character have one
+// length the run goes on. Where they differ, the bytes after the character have no fixed place
+// any more: the run ends with the first bytes of the character, as many as its shortest
+// sequence has, and a new run begins with as many of its last bytes.
+class RunBuilder {
+public:
+    // One more byte sequence (not empty) that may stand for the current character.
+    void addSequence(const std::uint8_t* bytes, size_t length) {
+        if (longest_ == 0) {
+            head_.assign(length, ByteSet{});
+            tail_.assign(length, ByteSet{});
+        } else if (length < head_.size()) {
+            head_.resize(length);
+            tail_.resize(length);
+        }
+        longest_ = std::max(longest_, length);
+        for (size_t k = 0; k < head_.size(); ++k) {
+            head_[k][bytes[k]] = true;
+            tail_[k][bytes[length - 1 - k]] = true;
+        }
+    }
+
+    // Closes the current character; false when no sequence was given for it.
+    bool endCharacter() {
+        if (longest_ == 0) return false;
+        run_.insert(run_.end(), head_.begin(), head_.end());
+        if (longest_ != head_.size()) {
+            keepLonger();
+            run_.assign(tail_.rbegin(), tail_.rend());
+        }
+        longest_ = 0;
+        return true;
+    }
+
+    // The longest run, the first of equals; to be called once, after the last character.
+    std::vector<ByteSet> longestRun() {
+        keepLonger();
+        return std::move(best_);
+    }
+
+private:
+    void keepLonger() {
+        if (run_.size() > best_.size()) best_.swap(run_);
+    }
+
+    // The current character: its first bytes, its last bytes (counted from the end), both as
+    // many as its shortest sequence has, and the length of its longest sequence.
+    std::vector<ByteSet> head_;
+    std::vector<ByteSet> tail_;
+    size_t longest_ = 0;
+
+    std::vector<ByteSet> run_;   // the run being built
+    std::vector<ByteSet> best_;  // the longest run closed so far
+};
 
 }  // namespace
 
@@ -149,6 +208,8 @@
     return folded_.contains(QLatin1Char('\r')) || folded_.contains(QLatin1Char('\n'));
 }
 
+// The classes may cover only a part of a match, when a character of the pattern can be stored
+// in sequences of different lengths: a line without that part still holds no match.
 BytePattern TextMatcher::bytePattern(TextEncoding encoding) const {
     // A replacement character stands for any bad byte: only decoding tells where one is.
     if (folded_.isEmpty() || folded_.contains(QChar(kReplacement))) return {};
@@ -187,45 +248,29 @@
                 take(c, QChar::requiresSurrogates(up) ? up : c);
             }
     }
-    std::vector<ByteSet> classes;
+    RunBuilder builder;
     for (const std::vector<char32_t>& chars : sources) {
-        if (chars.empty()) return {{}, true};
-        const size_t at = classes.size();
-        size_t length = 0;
         for (char32_t c : chars) {
             const QByteArray bytes = QString::fromUcs4(&c, 1).toUtf8();
-            if (length == 0) {
-                length = static_cast<size_t>(bytes.size());
-                classes.resize(at + length, ByteSet{});
-            }
-            // Sequences of different lengths for one character would need alternatives; decode.
-            if (static_cast<size_t>(bytes.size()) != length) return {};
-            for (size_t k = 0; k < length; ++k)
-                classes[at + k][static_cast<unsigned char>(bytes[static_cast<qsizetype>(k)])] =
-                    true;
-        }
-    }
-    return {std::move(classes), false};
+            // No bytes to go by (U+FEFF may be taken for a byte-order mark): decode.
+            if (bytes.isEmpty()) return {};
+            builder.addSequence(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<size_t>(bytes.size()));
+        }
+        if (!builder.endCharacter()) return {{}, true};
+    }
+    return {builder.longestRun(), false};
 }
 
 BytePattern TextMatcher::cp932Pattern() const {
     const std::vector<Code>& codes = allCodes();
-    std::vector<ByteSet> classes;
+    RunBuilder builder;
     for (QChar wanted : folded_) {
-        std::uint8_t length = 0;
-        size_t at = classes.size();
         for (const Code& code : codes) {
             const char16_t ch = matchCase_ ? code.ch : foldChar(code.ch);
-            if (ch != wanted.unicode()) continue;
-            if (length == 0) {
-                length = code.length;
-                classes.resize(at + length, ByteSet{});
-            }
-            // Sequences of different lengths for one character would need alternatives; decode.
-            if (code.length != length) return {};
-            for (std::uint8_t k = 0; k < length; ++k) classes[at + k][code.bytes[k]] = true;
-        }
-        if (length == 0) return {{}, true};
-    }
-    return {std::move(classes), false};
-}
+            if (ch == wanted.unicode()) builder.addSequence(code.bytes, code.length);
+        }
+        if (!builder.endCharacter()) return {{}, true};
+    }
+    return {builder.longestRun(), false};
+}
